When a queued save of the App Cache fails, it is tried again without any word in the debug output, so someone whose kept state does not survive a restart has nothing to look at. We want the debug output to say that the save failed and why, and to say when saving works again. A failure that repeats with the same status must not fill the output.

In updateAppCache, a finished save is judged by lastStatus, the value of saveResultStatus for s->saveResult. While that status is below FileStatusSuccess, the function returns and waits. When it is above FileStatusSuccess, the only reaction is to set retryPending and put retryAfter at now + SaveRetryDelayMicroseconds. The status and the systemError in the same SaveResult are told to nobody here, and they are probably gone once the retry reuses the record. A disk that stays full therefore looks exactly like a healthy program until the next start shows old values.

The outcome is best reported right after the in-flight check and before now is taken. At that point a nonzero size means that the save has finished, either well or badly, and status and systemError are safe to read because the file thread writes status last. Putting the report inside the existing retry block would be smaller, but that block never sees a success, so it could not say that saving works again. Without that second line, a reader could not tell a brief failure from a lasting one.

This code runs once per frame and retries keep coming, while the debug ring holds 65,536 bytes and overwrites its oldest text. One line per frame, or even one per retry, would push out everything else. I therefore remember the last failed status told in toldSaveStatus, with 0 standing for no outstanding failure, and write only when that value changes. AppCacheState is declared in a header that stays as it is, so the value is a file static. resetAppCacheState has to clear it too, otherwise a failure from before a reset would silence the first one after it.

Take a save that ends with FileStatusWriteFailed, which is 13, and a systemError of 28. Today retryPending becomes 1 and no text is written. With the change, tellSaveOutcome also appends the name in appCacheFileName, followed by " could not be saved (", the text of fileResultToString(13), and ", system error 28); trying again". Later frames and retries that end with 13 add nothing. When a retry ends with FileStatusSuccess, one line ending in " is saved again" follows and toldSaveStatus returns to 0. A first save that simply succeeds compares 0 with 0 and stays silent. A failure with another status is a new fact and gets its own line, and a systemError of 0 leaves the system error part out.

The retry timing and the conditions for saving do not change, because the call only reads the result. The 400-byte buffer holds the longest line, since a String has at most 253 bytes of text and the rest takes under 100. A test should let a save fail twice with the same status and find one failure line in the ring, then let it succeed and find one recovery line. It should also check that an ordinary first save adds neither line, and that a failure after resetAppCacheState is told afresh.

@@ -87,9 +87,38 @@
 static const bool savedOffsetsReady = computeSavedOffsets();
 
 AppCacheState* appCacheState() { return &cacheState; }
+// The status of the failed save last told, 0 when none is outstanding: a
+// line for every retry would push all else out of the debug output.
+static u32 toldSaveStatus;
+
 void resetAppCacheState() {
   memset(&cacheState, 0, sizeof cacheState);
   memset(savedBytes, 0, sizeof savedBytes);
+  toldSaveStatus = 0;
+}
+
+// One line to the debug output when a finished save failed in a way not yet
+// told, and one when a save succeeds after that.
+static void tellSaveOutcome(const SaveResult* result, u32 status) {
+  u32 failure = status > FileStatusSuccess ? status : 0;
+  if (failure == toldSaveStatus) return;
+  toldSaveStatus = failure;
+  u8 text[400];
+  ByteWriter w = makeByteWriter(text, sizeof text);
+  writeCString(appCacheFileName, &w);
+  if (failure != 0) {
+    writeCString(" could not be saved (", &w);
+    String reason = fileResultToString(failure);
+    writeStringRef(&reason, &w);
+    if (result->systemError != 0) {
+      writeCString(", system error ", &w);
+      writeSignedDecimal(result->systemError, &w);
+    }
+    writeCString("); trying again\n", &w);
+  } else {
+    writeCString(" is saved again\n", &w);
+  }
+  appendBytesToDebugRing(getDebugOutput(), text, w.position);
 }
 
 static u64 readCount(const Application* a, const AppCacheEntry* e) {
@@ -482,6 +511,7 @@
   if (!appCacheKeptAside(s, &files->saveQueue)) return applied;
   u32 lastStatus = saveResultStatus(&s->saveResult);
   if (s->saveResult.size != 0 && lastStatus < FileStatusSuccess) return applied;
+  if (s->saveResult.size != 0) tellSaveOutcome(&s->saveResult, lastStatus);
   i64 now = osMonotonicMicroseconds();
   if (s->saveResult.size != 0 && lastStatus > FileStatusSuccess && !s->retryPending) {
     s->retryPending = 1;
